Photographs taken with the camera held upright or upside down come out of the JPEG decoder sideways or on their heads. Cameras store the sensor's rows as they are and record in the Exif data how the picture is to be turned, and the decoder ignores that record. Pictures decoded to RGB or for the screen should come out the way the Exif orientation says, mirrored forms included. The reported size, the requested cover and the size asked of the target should all refer to the picture as shown. Pictures without a usable orientation must decode as they do today, and checking a picture must not change.

The decoder takes the stored raster as the picture. `Decode` sets `ctx->own` from `image_width` and `image_height`, passes `ctx->cover` straight to `ChooseScale`, and places row `output_scanline` at `rows + output_scanline * stride`. A camera held upright usually still writes its sensor rows in landscape and records the turn in the Exif orientation tag, which sits in an APP1 segment. Nothing in the setup before `jpeg_read_header` asks libjpeg for that segment, so the tag is lost and the picture appears lying on its side.

The pixels are not the only thing that goes wrong. The toolkit calls `DecodeJpegFile` with a cover size and keeps the returned size, so both must describe the picture the user sees. If only the pixels were turned, the scale would be chosen against the wrong sides and the returned proportions would not match the buffer. The orientation therefore has to be known before the size is recorded and the scale is chosen. That works out, because Exif normally stands ahead of the first scan and has been read when `jpeg_read_header` returns.

One way to get the segment is `jpeg_save_markers` for APP1. I decide against it because libjpeg would then keep a copy of every APP1 segment in the file, and the number of those is up to the file. A marker processor is a better fit: `ReadExif` reads the segment into one fixed buffer in `DecodeContext`, reuses that buffer for a later APP1 segment, and skips such segments once an orientation is found. The length field has two bytes and counts itself, so `kMaxSegmentBytes` is 65535 - 2 and no segment can overrun the buffer.

The processor runs inside libjpeg's C frames, which also speaks for a plain array: a vector growing there could throw through code that knows nothing of exceptions. `NextByte` refills through the source's own `fill_input_buffer`, so it serves both the block source and the memory source. A file cut short inside the segment should still end in an error, since `OnMessage` probably treats the end-of-file warning as one wherever it is raised. The context reaches the callback through `client_data`, which libjpeg reserves for the application.

APP1 is shared with other metadata, XMP in particular, so the parser has to be strict about what it accepts. `ExifOrientation` wants the Exif head, a byte order of II or MM, the number 42, and a first directory that lies within the segment. The tag must be a single SHORT with a value from 1 to 8. Anything else gives 0, which `TurnFor` treats as upright. Damaged metadata must not cost the user a picture that decodes well today, so none of these cases is an error.

The eight orientations reduce to three independent facts: whether stored rows become columns, whether a stored row runs backwards, and whether successive rows go backwards. `Turn` holds these three flags and `TurnFor` is a small table. `WalkFor` then derives a first byte, a step from pixel to pixel and a step from row to row. The copying loop stays a single loop, with no case for each orientation inside it.

The obvious alternative is to decode upright and rotate the finished picture. That needs a second buffer as large as the first, and the target's rows belong to the caller so that the picture is not copied after decoding. Writing each pixel of a decoded row straight to its final place needs only the one-row buffer that grey and CMYK pictures already use. The price is that sideways pictures are written down columns, which is harder on the cache. I accept that for now, because it affects only turned pictures.

Take a stored picture of 4000x3000 with orientation 6, shown in an area of 300x400. Today `own` is 4000x3000 and the cover is compared with the stored sides: 1/8 gives 500x375, whose height is below 400, so 2/8 is chosen and the target is asked for 1000x750. With the orientation applied, the cover becomes 400x300 in stored terms and 1/8 suffices. The target is asked for 375x500 and the returned size is 3000x4000. If the target's stride is 1500 bytes, the walk starts at byte 1496, steps 1500 bytes per pixel and -4 bytes per row, so the first stored pixel lands in the top right corner.

A small RGB case checks the other direction. Take 3x2 stored pixels with orientation 8. Today pixel (0,0) goes to byte 0, pixel (2,0) to byte 6 and pixel (0,1) to byte 9 of an image 3 wide and 2 high. Afterwards the image is 2 wide and 3 high with a stride of 6. Pixel (0,0) goes to byte 12, the start of the bottom row, pixel (2,0) goes to byte 0, and pixel (0,1) goes to byte 15.

Colour pictures for the screen are currently written by libjpeg right into the target's rows, and upright ones must keep that path. It remains valid whenever the pixels of a stored row stay side by side in order, which also covers orientation 4, where only the order of the rows is reversed. So `intoRows` additionally requires that the turn is neither sideways nor backwards along the row. In the other cases the row is decoded as 32-bit words into `ctx->row`, and each word is copied whole, so its byte order does not have to be taken apart.

The limits are not affected. The check against `kMaxPicturePixels` uses the product of the two sides, and so does the one against `kMaxPictureBytes`, and swapping the sides leaves a product as it was. Both still come before any pixel buffer is allocated. The message about missing memory should name the size the target was actually asked for, so for a sideways picture its two numbers change places. For an upright picture the text is the same as now.

`CheckJpeg` only decodes into a single row that is written over and over, so the orientation means nothing to it. I do not install the processor when `checkOnly` is set, and the turn is then upright. `WalkFor` gets a null `rows` in that case but does no arithmetic on it, and `out` stays null as today. An APP1 segment that appears between later scans does no harm either, because `turn` is fixed right after the header has been read.

This is a visible change for callers of the two `DecodeJpegFile` and two `DecodeJpegBytes` functions: for orientations 5 to 8 the width and height they receive are exchanged. No signature changes. It still has to be checked that no code above this layer reads the orientation and turns the picture itself, because it would then be turned twice. I consider that unlikely, since the decoder hands out no orientation.

Tests should pin down all eight orientations on a small picture whose corners differ, as RGB and through a target, in colour and in grey, with both byte orders of the TIFF data. A padded target stride is worth including, because the step calculation depends on it. One case should check that the cover selects the scale by the shown sides and that the returned size matches them. Further cases should show that an XMP segment ahead of the Exif one is passed over, and that a value of 9, a wrong type or a directory offset beyond the segment leaves the picture upright.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <jpeglib.h>
@@ -17,6 +19,9 @@
 std::atomic<uint64_t> g_fileDecodes{0};
 
 constexpr size_t kBlockBytes = size_t{64} << 10;
+
+// The most a marker segment can hold: its two length bytes count themselves.
+constexpr size_t kMaxSegmentBytes = 65535 - 2;
 
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -99,6 +104,55 @@
   }
   src->base.next_input_byte += count;
   src->base.bytes_in_buffer -= static_cast<size_t>(count);
+}
+
+// Numbers out of the TIFF structure inside Exif data, in the byte order it
+// declares. Short and Long do not check: ask Holds first.
+struct TiffReader {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  bool Holds(size_t at, size_t count) const { return at <= size && count <= size - at; }
+  unsigned Short(size_t at) const {
+    const unsigned a = data[at], b = data[at + 1];
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  }
+  uint32_t Long(size_t at) const {
+    const uint32_t a = Short(at), b = Short(at + 2);
+    return bigEndian ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
+// The orientation (1 to 8) an APP1 segment gives the picture; 0 when the
+// segment is not Exif, is damaged or gives none. The tag stands in the
+// first directory, with its value inside the entry.
+int ExifOrientation(const uint8_t* segment, size_t size) {
+  constexpr size_t kExifHeadBytes = 6;  // "Exif" and two zero bytes
+  constexpr size_t kTiffHeadBytes = 8;
+  constexpr size_t kEntryBytes = 12;
+  constexpr unsigned kOrientationTag = 0x0112;
+  constexpr unsigned kShortType = 3;
+  if (size < kExifHeadBytes + kTiffHeadBytes || std::memcmp(segment, "Exif\0\0", kExifHeadBytes) != 0) return 0;
+  TiffReader tiff{segment + kExifHeadBytes, size - kExifHeadBytes, false};
+  if (std::memcmp(tiff.data, "MM", 2) == 0) {
+    tiff.bigEndian = true;
+  } else if (std::memcmp(tiff.data, "II", 2) != 0) {
+    return 0;
+  }
+  if (tiff.Short(2) != 42) return 0;
+  const size_t directory = tiff.Long(4);
+  if (!tiff.Holds(directory, 2)) return 0;
+  const unsigned entries = tiff.Short(directory);
+  for (unsigned i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kEntryBytes;
+    if (!tiff.Holds(entry, kEntryBytes)) return 0;
+    if (tiff.Short(entry) != kOrientationTag) continue;
+    if (tiff.Short(entry + 2) != kShortType || tiff.Long(entry + 4) != 1) return 0;
+    const unsigned value = tiff.Short(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
 }
 
 // Everything the decoder touches lives here, outside the frame that calls
@@ -113,10 +167,38 @@
   RgbImage image;
   Rgb32Target* target = nullptr;
   bool checkOnly = false;
-  PictureSize cover;
+  PictureSize cover;  // this and own: of the picture as shown
   PictureSize own;
   std::vector<uint8_t> row;
-};
+  int orientation = 0;  // Exif's, 1 to 8; 0 until one is found
+  uint8_t exif[kMaxSegmentBytes];
+};
+
+// The next byte of the input. Neither of our sources ever suspends: at the
+// end of the file the refill does not return, see OnMessage.
+unsigned NextByte(j_decompress_ptr info) {
+  jpeg_source_mgr* src = info->src;
+  if (src->bytes_in_buffer == 0) (*src->fill_input_buffer)(info);
+  --src->bytes_in_buffer;
+  return *src->next_input_byte++;
+}
+
+// libjpeg's handler for APP1 segments. They hold Exif data but also other
+// things, so each is looked at until one gives an orientation. A single
+// buffer serves them all, however many a file has.
+boolean ReadExif(j_decompress_ptr info) {
+  auto* ctx = static_cast<DecodeContext*>(info->client_data);
+  size_t length = NextByte(info) << 8;
+  length |= NextByte(info);
+  length = length > 2 ? length - 2 : 0;
+  if (ctx->orientation != 0) {
+    (*info->src->skip_input_data)(info, static_cast<long>(length));
+    return TRUE;
+  }
+  for (size_t i = 0; i < length; ++i) ctx->exif[i] = static_cast<uint8_t>(NextByte(info));
+  ctx->orientation = ExifOrientation(ctx->exif, length);
+  return TRUE;
+}
 
 uint8_t Scale(unsigned a, unsigned b) { return static_cast<uint8_t>((a * b + 127) / 255); }
 
@@ -131,7 +213,57 @@
 
 uint32_t Word(unsigned r, unsigned g, unsigned b) { return 0xFF000000u | (r << 16) | (g << 8) | b; }
 
-// The smallest scale n/8 whose output covers `cover`; 8/8 when none does.
+// How the stored picture is turned to be shown.
+struct Turn {
+  bool sideways;    // stored rows are shown as columns
+  bool acrossBack;  // a stored row runs leftwards; upwards when sideways
+  bool downBack;    // stored rows follow upwards; leftwards when sideways
+};
+
+// For an Exif orientation; upright for 1 and when there is none.
+Turn TurnFor(int orientation) {
+  switch (orientation) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, false, true};
+    case 7: return {true, true, true};
+    case 8: return {true, true, false};
+    default: return {false, false, false};
+  }
+}
+
+// A stored size as shown, or a shown size as stored: the same exchange.
+PictureSize Shown(Turn turn, PictureSize size) {
+  return turn.sideways ? PictureSize{size.height, size.width} : size;
+}
+
+// Where the stored pixels go among the shown rows: the first one's place,
+// and the bytes from there to the next pixel and to the next stored row.
+struct Walk {
+  uint8_t* first;
+  ptrdiff_t across;
+  ptrdiff_t down;
+};
+
+// `width` and `height` are those of the stored picture, as scaled.
+Walk WalkFor(Turn turn, uint8_t* rows, size_t stride, size_t pixelBytes, unsigned width, unsigned height) {
+  Walk walk{rows, static_cast<ptrdiff_t>(turn.sideways ? stride : pixelBytes),
+            static_cast<ptrdiff_t>(turn.sideways ? pixelBytes : stride)};
+  if (turn.acrossBack) {
+    walk.first += walk.across * static_cast<ptrdiff_t>(width - 1);
+    walk.across = -walk.across;
+  }
+  if (turn.downBack) {
+    walk.first += walk.down * static_cast<ptrdiff_t>(height - 1);
+    walk.down = -walk.down;
+  }
+  return walk;
+}
+
+// The smallest scale n/8 whose output covers `cover`, a size as stored;
+// 8/8 when none does.
 void ChooseScale(j_decompress_ptr info, PictureSize cover) {
   info->scale_denom = 8;
   info->scale_num = 8;
@@ -163,6 +295,9 @@
   ctx->info.mem->max_memory_to_use = static_cast<long>(kMaxJpegDecoderBytes);
   ctx->progress.progress_monitor = OnProgress;
   ctx->info.progress = &ctx->progress;
+  ctx->info.client_data = ctx;
+  // A check shows nothing, so it need not know which way up.
+  if (!ctx->checkOnly) jpeg_set_marker_processor(&ctx->info, JPEG_APP0 + 1, ReadExif);
   if (in != nullptr) {
     ctx->src.base.init_source = InitSource;
     ctx->src.base.fill_input_buffer = FillInput;
@@ -183,18 +318,21 @@
   // A header can claim any size: a trap of a few bytes must cost nothing.
   if (static_cast<uint64_t>(ctx->info.image_width) * ctx->info.image_height > kMaxPicturePixels)
     Refuse(reinterpret_cast<j_common_ptr>(&ctx->info), true, "picture too large");
-  ctx->own = {static_cast<int>(ctx->info.image_width), static_cast<int>(ctx->info.image_height)};
+  const Turn turn = TurnFor(ctx->orientation);
+  ctx->own = Shown(turn, {static_cast<int>(ctx->info.image_width), static_cast<int>(ctx->info.image_height)});
 
   const J_COLOR_SPACE stored = ctx->info.jpeg_color_space;
   const bool cmyk = stored == JCS_CMYK || stored == JCS_YCCK;
   const bool gray = stored == JCS_GRAYSCALE;
-  // Colour pictures for the screen are decoded straight into its rows.
+  // Colour pictures for the screen are decoded straight to its words.
   const bool direct = ctx->target != nullptr && !cmyk && !gray;
   ctx->info.out_color_space = cmyk ? JCS_CMYK : gray ? JCS_GRAYSCALE : direct ? kNative32 : JCS_RGB;
-  ChooseScale(&ctx->info, ctx->checkOnly ? PictureSize{1, 1} : ctx->cover);
-
+  ChooseScale(&ctx->info, ctx->checkOnly ? PictureSize{1, 1} : Shown(turn, ctx->cover));
+
+  // Of the stored picture; `shown` is what the caller gets.
   const unsigned width = ctx->info.output_width;
   const unsigned height = ctx->info.output_height;
+  const PictureSize shown = Shown(turn, {static_cast<int>(width), static_cast<int>(height)});
   const uint64_t bytesPerPixel = ctx->checkOnly ? 0 : ctx->target != nullptr ? 4 : 3;
   if (uint64_t{width} * height * bytesPerPixel > kMaxPictureBytes)
     Refuse(reinterpret_cast<j_common_ptr>(&ctx->info), true, "picture too large");
@@ -208,30 +346,38 @@
   if (ctx->checkOnly) {
     // One row, written over and over.
   } else if (ctx->target != nullptr) {
-    rows = reinterpret_cast<uint8_t*>(ctx->target->Allocate(static_cast<int>(width), static_cast<int>(height), stride));
+    rows = reinterpret_cast<uint8_t*>(ctx->target->Allocate(shown.width, shown.height, stride));
     if (rows == nullptr) {
-      std::snprintf(ctx->err.message, sizeof ctx->err.message, "no memory for a %ux%u picture", width, height);
+      std::snprintf(ctx->err.message, sizeof ctx->err.message, "no memory for a %dx%d picture", shown.width,
+                    shown.height);
       jpeg_destroy_decompress(&ctx->info);
       return false;
     }
   } else {
-    ctx->image.width = static_cast<int>(width);
-    ctx->image.height = static_cast<int>(height);
+    ctx->image.width = shown.width;
+    ctx->image.height = shown.height;
     ctx->image.pixels.resize(static_cast<size_t>(width) * height * 3);
     rows = ctx->image.pixels.data();
-    stride = static_cast<size_t>(width) * 3;
-  }
-  const bool intoRows = direct && !ctx->checkOnly;
+    stride = static_cast<size_t>(shown.width) * 3;
+  }
+  const Walk walk = WalkFor(turn, rows, stride, static_cast<size_t>(bytesPerPixel), width, height);
+  // libjpeg can write a row in place only where its pixels stay side by side.
+  const bool intoRows = direct && !ctx->checkOnly && !turn.sideways && !turn.acrossBack;
   if (!intoRows) ctx->row.resize(static_cast<size_t>(width) * components);
 
   while (ctx->info.output_scanline < height) {
-    uint8_t* out = ctx->checkOnly ? nullptr : rows + ctx->info.output_scanline * stride;
+    uint8_t* out =
+        ctx->checkOnly ? nullptr : walk.first + static_cast<ptrdiff_t>(ctx->info.output_scanline) * walk.down;
     JSAMPROW rowPointer = intoRows ? out : ctx->row.data();
     jpeg_read_scanlines(&ctx->info, &rowPointer, 1);
     if (intoRows || ctx->checkOnly) continue;
     const uint8_t* from = ctx->row.data();
-    auto* out32 = reinterpret_cast<uint32_t*>(out);
     for (unsigned x = 0; x < width; ++x, from += components) {
+      uint8_t* to = out + static_cast<ptrdiff_t>(x) * walk.across;
+      if (direct) {
+        std::memcpy(to, from, sizeof(uint32_t));  // already the screen's word
+        continue;
+      }
       unsigned r, g, b;
       if (gray) {
         r = g = b = from[0];
@@ -248,11 +394,11 @@
         r = from[0], g = from[1], b = from[2];
       }
       if (ctx->target != nullptr) {
-        out32[x] = Word(r, g, b);
+        *reinterpret_cast<uint32_t*>(to) = Word(r, g, b);
       } else {
-        out[3 * x] = static_cast<uint8_t>(r);
-        out[3 * x + 1] = static_cast<uint8_t>(g);
-        out[3 * x + 2] = static_cast<uint8_t>(b);
+        to[0] = static_cast<uint8_t>(r);
+        to[1] = static_cast<uint8_t>(g);
+        to[2] = static_cast<uint8_t>(b);
       }
     }
   }
